Text typed into the time spin box can get lost before anyone judges it. If a user types a new time and then presses an arrow instead of Enter, the step starts from the old stored value and the typed time disappears without a message. Arrow steps should start from the typed time, and text that Enter would refuse should give the same error message and no step. Also, where infinity is allowed, an infinity text containing letters cannot be typed, although Enter would accept it. Letters that spell it from its beginning should get through.

The field holds two things at once: the stored value and whatever text the user has typed so far. ApplyTypedText reconciles the two, and the constructor connects it to editingFinished, while keyPressEvent calls it for Enter. Between those moments the typed text is only pending, and two places in the class throw it away without judging it.

The first is stepBy. Its body is two loops that call StepUp or StepDown and never look at the line edit. Each step ends by showing a new stored value, so pending text is overwritten. Take limits of 0 and 600, the tsbMM_SS format, the default increment of 1 and a stored value of 30. The user types "5:00" and presses Up. Today the step goes from 30 to 31, the field shows "00:31", and nothing tells the user that the five minutes are gone.

The second is the filter in keyPressEvent. It lets through digits, blanks, "-", ":" and ".", and it swallows any other printable key. ApplyTypedText, however, compares the whole text with infinityText_ regardless of case and would accept it. With the default "--" the two agree, because "-" passes the filter. As soon as an owner calls SetInfinityText with a word such as "Infinite", the first key is swallowed, so only pasted text could reach that comparison.

Both gaps come from the same cause. The rules for reading typed text live inside ApplyTypedText, mixed with what it does about the result, so no other code can ask what the text means. I want to separate the judgement from the reaction. A file-local function, JudgeText, takes the spin box and the text and returns a kind together with a value. The kinds are unchanged, accepted, infinity that is not allowed, illegal, and out of range.

The header stays as it is, so ApplyTypedText keeps returning void and I add no member. That is no obstacle, because everything JudgeText needs is already public: the limits in seconds, Infinity, InfinityText, IsInfinityAllowed, Format, FormatTime and ParseTime. ShowValue and the judgement also need the same display text, so a small DisplayText helper serves both, and the comparison for untouched text cannot drift from what the field shows.

With that in place, stepBy judges the text first. Unchanged text goes straight to the loops, so a step from an untouched field works as it does now. Accepted text is loaded with SetValue and then stepped. In the example above, "5:00" gives 300, Up gives 301, and the field shows "05:01".

I considered calling ApplyTypedText at the start of stepBy instead. That would emit Changed for 300 and again for 301, so an owner would see an intermediate value that the user never asked to keep. SetValue is silent, so one arrow press still produces one Changed, and Page Up still produces one per single step. I also leave StepUp and StepDown alone, because code that calls them directly is stepping the stored value, and only stepBy is the route for the user's arrows.

Refused text needs a decision. If "11:00" is typed against a limit of 600 and the user presses Up, stepping from 660 would break the limits, while stepping from 30 would repeat today's silent loss. I hand such text to ApplyTypedText and return without stepping. The user gets "Range Error (00:00 to 10:00)", preceded by the field name if there is one, and the field shows "00:30" again. Illegal text behaves the same way with its own message.

Typed infinity that is not allowed is different, because Enter restores the display without any message. Returning from stepBy in that case would make the arrow look dead, so I let the step run from the stored value, as it does now. Cleared text needs no special rule either. ParseTime reads empty text as 0, and the arrows then treat it as Enter does, including a range message if the lower limit is above zero.

There are two smaller traps in stepBy. A call with zero steps does nothing today, and it must not load pending text silently, so it returns first. An error box may also run its own event loop, during which a held arrow could try to step again. The applying_ flag already exists for the focus case, so stepBy honours it as well. I narrow the flag to the message itself, since on the accepted path the display already equals the stored value when Changed goes out, and a second check would find the text unchanged.

For the key filter, the simplest rule would be to allow any character that occurs in infinityText_. That would let "5:0n" into the field when the word is "Infinite", only to refuse it later. I prefer to work out the text as it would stand after the key, replacing the selection or inserting at the cursor, and to pass the key only if the result is a beginning of the infinity text, regardless of case. With the whole field selected, "i" passes and "x" is still swallowed. With "00:30" in the field and nothing selected, "i" at the end is swallowed as it is today, because "00:30i" does not begin the word.

This exception applies only while isInfinityAllowed_ is true. Otherwise the user could type a word that Enter can only discard. The time characters keep passing without the extra check, so a "." still reaches ParseTime and still ends in the Illegal Value message. I do not accept a mere beginning of the word on Enter either: a lone "-" is illegal now and should stay illegal.

Several comments describe the old timing, namely that text counts only on Enter or when the field is left. The file comment, the constructor, validate, stepBy and the key filter all need to mention the arrows or the infinity text. The texts of the messages and the order of the checks do not change: untouched text first, then infinity, then parsing, then the limits.

Tests should pin the typed "5:00" followed by Up as 301 with exactly one Changed, and the typed "11:00" followed by Up as one range message, an unchanged 30 and no Changed. For infinity, a spin box with the text "Infinite" should become infinite after the whole word is typed over a selection and Enter is pressed, while the same keys should leave the text alone when infinity is not allowed. A last case should type "--" with infinity not allowed, press Up, and expect a plain step from the stored value with no message.

@@ -1,10 +1,12 @@
 /*
  * Implements a spin box for durations held as whole seconds, split into hour, minute and second
  * fields that SetValue fills and Value sums back. Every display goes through ShowValue and
- * FormatTime. Typed text is let through by validate and checked only in ApplyTypedText, on Enter
- * or on editingFinished, using ParseTime and the limits. Arrow steps and accepted text both end in
- * SetUserValue, the only path that emits Changed, so SetValue from the owner stays silent. The
- * infinity value bypasses the fields and is shown as infinityText_.
+ * FormatTime. Typed text is let through by validate and read by JudgeText, using ParseTime and the
+ * limits. ApplyTypedText acts on that judgement on Enter and on editingFinished; stepBy asks for it
+ * too, so an arrow steps from the time just typed and refused text is reported instead of stepped
+ * over. Arrow steps and accepted text both end in SetUserValue, the only path that emits Changed,
+ * so SetValue from the owner stays silent. The infinity value bypasses the fields and is shown as
+ * infinityText_, which can also be typed where infinity is allowed.
  */
 #include "editors/zones/TimeSpinButton.h"
 
@@ -23,13 +25,82 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// How the text in the field reads when it is judged. Only illegal and out-of-range text is refused
+// with a message.
+enum tTypedKind {
+    tkUnchanged,  // still the display of the stored value
+    tkAccepted,   // a time within the limits, or infinity where it is allowed
+    tkNoInfinity, // infinity where it is not allowed
+    tkIllegal,    // neither a time nor infinity
+    tkOutOfRange  // a time outside the limits
+};
+
+struct TTypedText {
+    tTypedKind Kind;
+    int Value; // the new value for tkAccepted, otherwise the stored one
+};
+
+// What the field shows for the stored value.
+QString DisplayText(const TTimeSpinButton& spin)
+{
+    return spin.IsInfinity() ? spin.InfinityText()
+                             : TTimeSpinButton::FormatTime(spin.Value(), spin.Format());
+}
+
+// Reads typed text against the settings of the spin box and changes nothing, so Enter, leaving the
+// field and the arrows all follow the same rules.
+TTypedText JudgeText(const TTimeSpinButton& spin, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Text still equal to the display, such as when focus leaves an untouched field, is not parsed
+    // again and raises no message.
+    if (text == DisplayText(spin))
+        return {tkUnchanged, spin.Value()};
+    // "--" or the infinity text, in any case, means infinite.
+    if (text.compare(QStringLiteral("--"), Qt::CaseInsensitive) == 0
+        || text.compare(spin.InfinityText(), Qt::CaseInsensitive) == 0) {
+        if (spin.IsInfinityAllowed())
+            return {tkAccepted, spin.Infinity()};
+        return {tkNoInfinity, spin.Value()};
+    }
+    const auto parsed = TTimeSpinButton::ParseTime(text);
+    if (!parsed)
+        return {tkIllegal, spin.Value()};
+    if (*parsed < spin.MinSeconds() || *parsed > spin.MaxSeconds())
+        return {tkOutOfRange, spin.Value()};
+    return {tkAccepted, *parsed};
+}
+
+// The characters a typed time may hold. ParseTime still refuses "-" and ".".
+bool IsTimeCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral(" -:.").contains(c);
+}
+
+// The text the field would hold once typed has replaced the selection or gone in at the cursor.
+QString TextAfterTyping(const QLineEdit& edit, const QString& typed)
+{
+    QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    text.remove(start, edit.selectedText().size());
+    text.insert(start, typed);
+    return text;
+}
+
+// True while text can still grow into the infinity text: "inf" does for "Infinite", "5i" does not.
+bool StartsInfinityText(const TTimeSpinButton& spin, const QString& text)
+{
+    return spin.InfinityText().startsWith(text.trimmed(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TTimeSpinButton::TTimeSpinButton(TPrompts& prompts, QWidget* parent)
     : QAbstractSpinBox(parent), prompts_(prompts)
 {
-    // With keyboard tracking off and editingFinished connected, typed text counts only when
-    // editing ends, and leaving the field runs the same check as Enter.
+    // With keyboard tracking off and editingFinished connected, typed text does not count while it
+    // is being typed. Leaving the field runs the same check as Enter, and stepBy reads the text
+    // before it steps.
     setKeyboardTracking(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     connect(this, &QAbstractSpinBox::editingFinished, this, &TTimeSpinButton::ApplyTypedText);
@@ -129,10 +200,31 @@
     SetUserValue(v);
 }
 
-// Each single step goes through StepUp or StepDown, so the limit rule applies at every step and
-// Changed is emitted once per step.
+// Steps start from the text in the field, so a time typed without Enter is not lost: with "5:00"
+// typed over a stored 30 and an increment of 1, one step up gives 301. Each single step goes
+// through StepUp or StepDown, so the limit rule applies at every step and Changed is emitted once
+// per step.
 void TTimeSpinButton::stepBy(int steps)
 {
+    // While an error message is open, a held arrow must not go on stepping behind it.
+    if (applying_ || steps == 0)
+        return;
+    const TTypedText typed = JudgeText(*this, lineEdit()->text());
+    switch (typed.Kind) {
+    case tkUnchanged:
+    case tkNoInfinity:
+        // Nothing usable was typed and Enter would give no message, so the stored value steps.
+        break;
+    case tkAccepted:
+        // Loaded silently: the owner hears of the stepped value, not of the one it started from.
+        SetValue(typed.Value);
+        break;
+    case tkIllegal:
+    case tkOutOfRange:
+        // Reported as on Enter. The field shows the stored value again and does not step.
+        ApplyTypedText();
+        return;
+    }
     for (; steps > 0; --steps)
         StepUp();
     for (; steps < 0; ++steps)
@@ -156,7 +248,8 @@
 
 QValidator::State TTimeSpinButton::validate(QString&, int&) const
 {
-    // Typed text is judged on Enter or when the control is left, with its own messages.
+    // Typed text is judged on Enter, when the control is left or when an arrow steps from it, with
+    // its own messages.
     return QValidator::Acceptable;
 }
 
@@ -229,17 +322,18 @@
         event->accept();
         return;
     }
-    // Typed characters are blanks, "-", digits, ":" and "."; the whole text is judged on
-    // Enter. Control keys (Backspace, Delete, arrows, shortcuts) pass.
+    // Typed characters are blanks, "-", digits, ":" and ".", and where infinity is allowed also
+    // those that spell the infinity text from its beginning; the whole text is judged later by
+    // JudgeText. Control keys (Backspace, Delete, arrows, shortcuts) pass.
     const QString text = event->text();
+    const bool isPrintable = !text.isEmpty() && text.at(0).isPrint();
     // Only printable input is filtered, and a key whose text holds any other symbol or letter is
     // swallowed without a sound. A "." passes this filter, but ParseTime refuses it, so it ends in
-    // an Illegal Value message.
-    if (!text.isEmpty() && text.at(0).isPrint()
-        && !std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                   || QStringLiteral(" -:.").contains(c);
-           })) {
+    // an Illegal Value message. With the infinity text "Infinite", an "i" typed over the selected
+    // field passes, while an "i" typed after "00:30" is swallowed.
+    if (isPrintable && !std::all_of(text.begin(), text.end(), IsTimeCharacter)
+        && !(isInfinityAllowed_
+             && StartsInfinityText(*this, TextAfterTyping(*lineEdit(), text)))) {
         event->accept();
         return;
     }
@@ -260,13 +354,13 @@
 
 void TTimeSpinButton::ShowValue()
 {
-    lineEdit()->setText(isInfinity_ ? infinityText_ : FormatTime(Value(), format_));
+    lineEdit()->setText(DisplayText(*this));
 }
 
 void TTimeSpinButton::SetUserValue(int value)
 {
     // Changed is emitted only here, so values the owner loads with SetValue do not come back as
-    // edits.
+    // edits, and neither does the typed time that stepBy loads as its starting point.
     SetValue(value);
     emit Changed();
 }
@@ -276,36 +370,31 @@
     // The error message may move the focus away, which would check the same text again.
     if (applying_)
         return;
-    const QString text = lineEdit()->text().trimmed();
-    const QString shown = isInfinity_ ? infinityText_ : FormatTime(Value(), format_);
-    // Text still equal to the display, such as when focus leaves an untouched field, is not parsed
-    // again and raises no message.
-    if (text == shown)
-        return;
+    const TTypedText typed = JudgeText(*this, lineEdit()->text());
+    switch (typed.Kind) {
+    case tkUnchanged:
+        return;
+    case tkAccepted:
+        SetUserValue(typed.Value);
+        return;
+    case tkNoInfinity:
+        // When infinity is not allowed the display is restored with no message.
+        ShowValue();
+        return;
+    case tkIllegal:
+    case tkOutOfRange:
+        break;
+    }
+    // The display returns to the stored value before the message, so the field already shows the
+    // old value while the error is open.
+    ShowValue();
     applying_ = true;
-    // "--" or the infinity text, in any case, means infinite; when infinity is not allowed the
-    // display is restored with no message.
-    if (text.compare(QStringLiteral("--"), Qt::CaseInsensitive) == 0
-        || text.compare(infinityText_, Qt::CaseInsensitive) == 0) {
-        if (isInfinityAllowed_)
-            SetUserValue(infinity_);
-        else
-            ShowValue();
-        applying_ = false;
-        return;
-    }
-    const auto parsed = ParseTime(text);
-    // The display returns to the stored value before any message, so the field already shows the
-    // old value while the error is open; an accepted value then replaces it through SetUserValue.
-    ShowValue();
     // With limits 0 and 600 in MM:SS, the range message reads "Range Error (00:00 to 10:00)" after
     // the field name.
-    if (!parsed)
+    if (typed.Kind == tkIllegal)
         prompts_.error(FieldMessage(IllegalValueMessage));
-    else if (*parsed < minValue_ || *parsed > maxValue_)
+    else
         prompts_.error(FieldMessage(RangeErrorMessage + QStringLiteral("(%1 to %2)")
                                                             .arg(MinValue(), MaxValue())));
-    else
-        SetUserValue(*parsed);
     applying_ = false;
 }
